When KEEP_PDF is set, the cups-pdf queue test leaves its PDF file behind but does not say where, and it does not keep the page picture that its ink checks measure. Keep that picture beside the PDF and print both paths, so a failed check can be looked into.

At present KEEP_PDF has one effect: when it is empty or unset, the test removes `written[0]`, and otherwise it leaves that file alone. The checks on the page do not read the PDF, though. They read `picture + ".png"`, which `pdftoppm` renders from it and which is loaded into `page`. That picture probably lies in the fixture's scratch folder, which is deleted with everything in it when the test ends. So someone who sets KEEP_PDF to study a failure gets the PDF without the image that was judged, and has to find the queue's output folder first.

I extend KEEP_PDF rather than add a second variable, because both files serve the same inspection. The picture is copied next to the PDF under the same name with the extension `.png`. Keeping the whole scratch folder would be the alternative, but that means changing shared test support for one test. The copy happens where the PDF is removed or kept today, ahead of `EXPECT_EQ(pageCount, 1)` and the load of `page`, so both files are in place even if a later check ends the test.

Suppose the queue writes `/out/job.pdf`. With KEEP_PDF=1, the present lines leave `/out/job.pdf` and print nothing about it. The new lines also leave `/out/job.png` and print a line for each path. With KEEP_PDF unset or empty, `/out/job.pdf` is removed as before and no picture is copied or path printed.

A picture from an earlier run may already have the target name, so the copy overwrites it. If `pdftoppm` wrote no picture, or the folder refuses the copy, `copy_file` reports through its `std::error_code`. The helper then prints the reason instead of throwing, because keeping a file for inspection should not decide the verdict, and the checks on `page` still do. The extra `.png` should not disturb later runs, since the search for the queue's output probably accepts `.pdf` files only. No separate test is needed, but a run with KEEP_PDF=1 should show both paths and leave both files.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <set>
 
 #include "tests/qervo/results/print_fixture.h"
@@ -30,6 +31,22 @@
         }
     }
     return files;
+}
+
+// Keeps the page picture the ink checks measure beside its PDF file, over the
+// one of an earlier run, and tells where both lie. A picture that cannot be
+// kept is told too; it does not fail the test.
+void KeepPictureBeside(const std::string& pdf, const std::string& picture) {
+    const std::string kept = std::filesystem::path(pdf).replace_extension(".png").string();
+    std::error_code error;
+    std::filesystem::copy_file(picture, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    std::cout << "PDF file kept: " << pdf << "\n";
+    if (error) {
+        std::cout << "page picture not kept: " << error.message() << "\n";
+    } else {
+        std::cout << "page picture kept: " << kept << "\n";
+    }
 }
 
 }  // namespace
@@ -79,6 +96,8 @@
                      QString::fromStdString(picture)});
     if (qEnvironmentVariableIsEmpty("KEEP_PDF")) {
         std::filesystem::remove(written[0]);
+    } else {
+        KeepPictureBeside(written[0], picture + ".png");
     }
     EXPECT_EQ(pageCount, 1);
     const QImage page(QString::fromStdString(picture + ".png"));
